The lost-server test checks the raised error, the log and the rows, but it ignores the table outcome that the converter leaves behind when the copy dies. The summaries are built from that outcome, so a wrong status or row count would pass unnoticed. Nothing covers what the user does next either: once the server is back, they connect again and repeat the conversion of the table that the crash left empty. Please check the outcome of the interrupted copy, and cover a repeated run in drop mode that has to deliver every row.

The present test converts a small table, then stops the server at step 5000 of a copy of 30000 rows. It checks that one error rises, that it rises within 60 seconds, and that the log ends with the Partial line for 30000 counted and 0 written rows. That covers the log and the exception. It does not cover the value that the converter fills in for the table, and it ends without trying the same table again.

The outcome is missing because of how the call is written. The test calls ConvertTable with two arguments, and that overload returns its TableOutcome. When the error rises, nothing is returned, so the test has nothing to look at. The overload that takes the outcome by reference is documented to have it settled before a lost connection rises. That is the promise worth holding, because the terminal, the window summary and the JSON summary are all views of this value and do not read the log back.

So I declare a TableOutcome before the try block and pass it in. After the existing log comparison I check five fields. The existing-table step must be Created, because the log already shows the creation line for the lost table. The status must be Failed, because TableOutcome.h reserves Partial for a table where some rows were written and uses Failed when nothing arrived. rowsCounted must be 30000, rowsWritten must be 0, and report must equal the same Partial line that the log holds.

The name Partial invites a mistake here. It is the helper that builds the report text for fewer rows written than counted, and it is used with 0 written rows. The status of the same table is nevertheless Failed. Under the present lines, an outcome that claimed Exported with 30000 written rows would pass, as long as the log line were right. Under the new lines, that outcome fails on the status, on rowsWritten and, if the text differs, on the report.

The second need is recovery. After the crash the target holds the table without rows, which the first test already confirms by reading it back. A user who repeats the run needs new connections and a mode that does not leave the existing table alone. I therefore add a case that interrupts the copy, restarts the server, confirms that the table is empty, calls OpenGates again and converts with tmDropTable. Skip mode would be the wrong choice for this case, since an existing table is exactly what it leaves untouched.

I choose tmDropTable over tmDeleteRecords deliberately. The table to be emptied has no rows, so a delete would affect 0 rows, and whether the custom target counts that as success depends on its rules, which I would have to check first. Dropping and creating the table again states the intent directly, and the outcome names it as Recreated. For the 30000 source rows I then expect status Exported, rowsWritten 30000 and the Complete line for 30000 of 30000, both as the report and as the last log line. ExpectSameRows compares the contents, so a right count with wrong rows would not pass.

I compare only the last log line in the repeated run. Dropping a table probably writes its own message before the creation line, and the wording of that message belongs to the tests of the table modes. The closing report is what this case is about. The interrupted copy in the new case is checked only for raising an error, because the first test already examines its log, its timing and its outcome in detail.

Both cases need the same long source table and the same way of stopping the server, so I move these two pieces into the fixture as CreateLongSource and KillDuringCopy. The numbers 30000 and 5000 become kLostRows and kKillStep beside them, since they only make sense together: the stop has to fall well inside the copy. I leave the try block and the time measurement in the first test, where they are used once. Moving them too would hide that test's main checks behind a helper for no gain.

One edge case is the progress callback. It compares the step number with 5000, and the repeated copy has 30000 rows as well. If the scripted view starts counting again for a new window, the callback would stop the server a second time in the middle of the recovery. The new case therefore clears progress.onStep as soon as the interrupted copy has ended. An empty callback is already a normal state, because the small table in the first test is converted before any callback is set.

What these cases should pin down is that the interrupted table is described truthfully as a value, and that the crash leaves nothing behind that blocks a repeat. The existing expectations keep their values, and the log comparison only takes its row count from the constant. The new case needs the real server, like the first one, and uses the same fixture and the same SQLite to PostgreSQL pair. The comment at the top of the file now mentions the run that follows the restart, so that it still describes the whole content.

@@ -1,5 +1,6 @@
-// The target server stopped as by a crash in the middle of a copy. It runs on its own: the
-// server it stops is the one every other test shares, and it is started again afterwards.
+// The target server stopped as by a crash in the middle of a copy, and the run that follows once
+// it is back. It runs on its own: the server it stops is the one every other test shares, and
+// it is started again afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,23 @@
     return true;
   }
 
+  // The rows of the table being copied when the server goes, and the step at which it goes.
+  static constexpr int kLostRows = 30000;
+  static constexpr int kKillStep = 5000;
+
+  // A source table long enough for the server to go in the middle of its copy.
+  void CreateLongSource(const std::string& table) {
+    RecreateTable(Src(), table, "id integer primary key, name varchar(30)");
+    std::vector<Row> rows;
+    for (int i = 1; i <= kLostRows; ++i) rows.push_back({i, "第" + std::to_string(i) + "行"});
+    Insert(Src(), table, rows);
+  }
+  void KillDuringCopy() {
+    progress.onStep = [this](int step) {
+      if (step == kKillStep) Kill();
+    };
+  }
+
  private:
   bool killed_ = false;
 };
@@ -50,22 +68,17 @@
 TEST_P(LostTargetServer, TheRunEndsWithOneErrorAfterTheReportAndEarlierTablesStay) {
   const std::string done = Table("done"), lost = Table("lost");
   CreateSource(done, StandardRows(5));
-  RecreateTable(Src(), lost, "id integer primary key, name varchar(30)");
-  const int total = 30000;
-  std::vector<Row> rows;
-  for (int i = 1; i <= total; ++i) rows.push_back({i, "第" + std::to_string(i) + "行"});
-  Insert(Src(), lost, rows);
+  CreateLongSource(lost);
   OpenGates();
 
   ConvertTable(done, tmSkipExisting);
-  progress.onStep = [this](int step) {
-    if (step == 5000) Kill();
-  };
+  KillDuringCopy();
   auto started = std::chrono::steady_clock::now();
   int errors = 0;
   std::string what;
+  TableOutcome outcome;
   try {
-    ConvertTable(lost, tmSkipExisting);
+    ConvertTable(lost, tmSkipExisting, outcome);
   } catch (const std::exception& e) {
     ++errors;
     what = e.what();
@@ -80,11 +93,39 @@
 
   // Nothing of the lost table was committed: its report says so, with no line per row.
   EXPECT_EQ(LogLines(), (Lines{"", "创建成功:表" + done, Complete(done, 5, 5), "",
-                               "创建成功:表" + lost, Partial(lost, total, 0)}));
+                               "创建成功:表" + lost, Partial(lost, kLostRows, 0)}));
+  // The outcome was settled before the error rose, and says the same as the log.
+  EXPECT_EQ(outcome.existing, ExistingStep::Created);
+  EXPECT_EQ(outcome.status, OutcomeStatus::Failed);
+  EXPECT_EQ(outcome.rowsCounted, kLostRows);
+  EXPECT_EQ(outcome.rowsWritten, 0);
+  EXPECT_EQ(outcome.report, Partial(lost, kLostRows, 0));
   EXPECT_FALSE(GetProgressState().windowOpen);
 
   ExpectSameRows(done);
   EXPECT_TRUE(ReadRows(Dst(), lost).empty()) << "the one transaction of the copy is gone";
+}
+
+TEST_P(LostTargetServer, ARepeatedRunFillsTheTableTheCrashLeftEmpty) {
+  const std::string lost = Table("lost");
+  CreateLongSource(lost);
+  OpenGates();
+  KillDuringCopy();
+  EXPECT_ANY_THROW(ConvertTable(lost, tmSkipExisting));
+  progress.onStep = nullptr;  // the repeated copy passes the same step
+  ASSERT_TRUE(Restart());
+  ASSERT_TRUE(ReadRows(Dst(), lost).empty());
+
+  // The target gate's connection went with the server: the next run connects anew.
+  OpenGates();
+  if (HasFatalFailure()) return;
+  const TableOutcome again = ConvertTable(lost, tmDropTable);
+  EXPECT_EQ(again.existing, ExistingStep::Recreated);
+  EXPECT_EQ(again.status, OutcomeStatus::Exported);
+  EXPECT_EQ(again.rowsWritten, kLostRows);
+  EXPECT_EQ(again.report, Complete(lost, kLostRows, kLostRows));
+  EXPECT_EQ(LogLines().back(), Complete(lost, kLostRows, kLostRows));
+  ExpectSameRows(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LostTargetServer,
